The replacement tests mostly look at the end state, so several promises of the replacement go unchecked. Nothing here fails if the new file takes the target's place before it is flushed, read back and given the target's rights, or if the folder is exchanged just before the rename. Please cover both. Please also cover targets that already hold the current release, hold it with extra bytes after it, hold a single byte, or are absent. Failed replacements should leave an absent target absent, and a truncated piece should be named whichever piece of a file it is, also when appended alone.

The replacement makes two sorts of promise. One is about the result: the target ends as the current release, or it keeps its old content. The other is about the route: the new content is written to a temporary file, flushed, read back and checked, given what the target must keep, and only then renamed into place. The present tests that I am touching look at the result. If someone moved the rename ahead of the read-back, a successful run would still end with the right bytes, and those tests would probably stay green.

The file layer already has what I need to see the route. `files::StartRecording` and `files::StopRecording` keep the operations in order, and each `RecordedOp` carries its kind, the number of the file it concerns and its paths. I therefore do not have to guess at timing or to interrupt the process. I can replace a file once, take the list and ask whether the steps come in the promised order.

I want that check to tolerate harmless variation. Comparing the whole list with a fixed sequence would break as soon as the code wrote in smaller blocks or flushed one extra time. Instead, `NextOp` finds the first operation of a kind from a given index on, and I chain it: a flush after the last write, a read after that flush, a `KeepRights` after that read, and a `Replace` after that. If a step is missing or comes too early, the chain runs to `ops.size()` and the `ASSERT_LT` fails.

A chain alone would accept an additional early rename, so I also require that the first `Replace` in the whole list is the one the chain found and that none follows it. No read may follow the `KeepRights` either, because the check has to be over by then. Each recorded write must belong to the file that was created, and that file must have a temporary name. Together these say that the target itself is never written to.

The recorded writes also let me check what was in the temporary file. `WrittenContent` lays the bytes of each write at its offset and returns the buffer, which must equal `Current(entry)`. Using the offset rather than simply concatenating keeps the helper right if the writer ever seeks. I run this for `kOnePiece`, `kSampled` and `kTwoPieces`, so both ways of recognising a release and the two-piece case go through it.

The opposite case belongs in the same test. When the first piece of `kTwoPieces` is exchanged for the piece of `kOnePiece`, the replacement must fail, and the recording must hold no `Replace` at all. Comparing the target afterwards shows that its content is unchanged, but the recording shows that the rename was never attempted, which is the stronger statement.

The second gap is `ReplaceOutcome::FolderChanged`. `files::SetFolderCheckHook` exists so that a test can act exactly when the folder is checked, so I use it and avoid a second thread and a race. The test prepares two folders, `product` with release 1 of `kOnePiece` and `other` with the bytes 1, 2, 3. The hook renames `product` to `moved` and `other` to `product`. I prepare the second folder beforehand so that the hook does nothing but two renames and does not call back into code that may use the file layer itself.

After that run the outcome must be `FolderChanged`, the file under `product` must still hold 1, 2, 3, and the file under `moved` must still hold release 1. I deliberately do not assert where the temporary file ends up. Its path now leads into a different folder, and whether it can still be removed through its handle depends on the system. A comment in the test says so, which keeps a later reader from taking the silence for an oversight.

The hook captures local variables by reference, so it must not outlive the test. `TearDown` already calls `files::InjectFault(0, false)` first for the same kind of reason, and clearing the hook right beside it fits that habit. It also works when an assertion ends the test early.

For the starting content I add a separate table next to the one for older releases, because its cases are not older releases. Take the target that holds the current release followed by 1000 bytes of 0xA5. An implementation that overwrote the target in place without shortening it would leave a file 1000 bytes too long, and the comparison with `fresh` catches that. The other cases are the current release itself, a single zero byte, and no file at all. I use `kTwoPieces` for all of them, so the content always comes from two pieces.

The failure table puts release 3 of `kTwoPieces` in place once, before its loop, so each of its cases runs with a target present. I move that `Put` into the loop. After the existing checks, the target is removed and the same replacement is tried again. It must give the same outcome as before, and the folder must be empty. For the case with the second piece missing, the present lines show only that release 3 survives. The new lines also show that no file appears where there was none. The existing expectations stay as they are.

`MalformedPieceSaysWhichAndWhy` cuts only the first piece of `kOnePiece`, which has just one, so a message that always named the first piece would pass. I turn it into a table that adds both pieces of `kTwoPieces`. With piece 2 of `kTwoPieces` cut, `r.detail` must contain that piece's own name. Ten bytes are a safe length for any piece: they hold 80 bits, while the code table needs at least 256 presence bits, so "code table cut off" is the right message each time.

The same ten-byte piece serves the test of `AppendPiece`, which so far appends twice and then asks for a name that does not exist. I add a call with the truncated piece, which must return `AppendResult::MalformedPiece` and put the decoder's message into `detail`. The file is still compared with two copies of the release afterwards, so this also shows that a piece that does not unpack adds nothing. Both tests get their short piece from `CutPiece`, which saves repeating the resize.

Everything I call is declared in headers this test already reaches. I include `engine/file_layer.h` by name because the test now leans on its recording types, and `<algorithm>` because the new helper needs `std::max` and `std::copy`. The opening comment says that the target starts as an older release, which is too narrow for these cases, so I widen it. What I rely on most is that the POSIX file layer records and checks as its header says. That contract is written for both platforms, so these expectations should hold as the program stands.

@@ -1,14 +1,16 @@
 // Whole-file replacement against the sample family: the pieces are packed from the family's release
-// files (made by the native build), the target starts as an older release.
+// files (made by the native build), the target starts as an older release, with other content or absent.
 #include "engine/replace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 #include "engine/catalogue.h"
+#include "engine/file_layer.h"
 #include "engine/temporary_file.h"
 #include "native/support/family_pieces.h"
 #include "native/support/test_files.h"
@@ -52,6 +54,31 @@
     return b ? Buffer(b->begin(), b->end()) : Buffer{};
 }
 
+// The first `size` bytes of a piece.
+Buffer CutPiece(const std::string& name, std::size_t size) {
+    Buffer bytes = PieceBytes(name);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The index of the first operation of `kind` at `from` or after it; ops.size() when there is none.
+std::size_t NextOp(const std::vector<files::RecordedOp>& ops, files::RecordedKind kind, std::size_t from) {
+    while (from < ops.size() && ops[from].kind != kind) ++from;
+    return from;
+}
+
+// What the recorded writes to the file numbered `file` put into it.
+Buffer WrittenContent(const std::vector<files::RecordedOp>& ops, std::uint64_t file) {
+    Buffer content;
+    for (const files::RecordedOp& op : ops) {
+        if (op.kind != files::RecordedKind::Write || op.file != file) continue;
+        content.resize(std::max<std::size_t>(content.size(), op.offset + op.bytes.size()));
+        std::copy(op.bytes.begin(), op.bytes.end(),
+                  content.begin() + static_cast<std::ptrdiff_t>(op.offset));
+    }
+    return content;
+}
+
 class ReplaceFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +87,7 @@
     }
     void TearDown() override {
         files::InjectFault(0, false);
+        files::SetFolderCheckHook({});
         fs::permissions(dir_, fs::perms::owner_all);
         for (const auto& e : fs::directory_iterator(dir_)) fs::permissions(e.path(), fs::perms::owner_all);
         fs::remove_all(dir_);
@@ -100,6 +128,32 @@
         EXPECT_EQ(Get(c.entry), Current(c.entry));
         EXPECT_EQ(Files(), Only(c.entry));
         fs::remove(Target(c.entry));
+    }
+}
+
+// The target need not hold an older release: whatever is there, or nothing, it ends as the current
+// release and no byte longer.
+TEST_F(ReplaceFileTest, OtherContentOrNoneBecomesTheCurrentRelease) {
+    const Buffer fresh = Current(kTwoPieces);
+    Buffer longer = fresh;
+    longer.resize(longer.size() + 1000, 0xA5);
+    struct Case {
+        const char* what;
+        std::optional<Buffer> start;  // none: the target starts absent
+    } cases[] = {
+        {"the current release already", fresh},
+        {"the current release with a tail", longer},
+        {"a single byte", Buffer{0}},
+        {"absent", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.start) Put(kTwoPieces, *c.start);
+        ReplaceResult r = ReplaceFileDetailed(kTwoPieces, Target(kTwoPieces), FamilyPieces());
+        EXPECT_TRUE(r) << ReplaceOutcomeName(r.outcome) << " " << r.detail;
+        EXPECT_EQ(Get(kTwoPieces), fresh);
+        EXPECT_EQ(Files(), Only(kTwoPieces));
+        fs::remove(Target(kTwoPieces));
     }
 }
 
@@ -130,9 +184,9 @@
          WithPiece(first, PieceBytes(EntryPieceName(kOnePiece, 1))), ReplaceOutcome::NotTheRelease},
     };
     const Buffer old = Release(kTwoPieces, 3);
-    Put(kTwoPieces, old);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Put(kTwoPieces, old);
         ReplaceResult r = ReplaceFileDetailed(kTwoPieces, Target(kTwoPieces), c.resources);
         EXPECT_FALSE(r);
         // A bit flip may break the code stream or only change the bytes: either way it is caught.
@@ -140,18 +194,29 @@
             EXPECT_EQ(r.outcome, c.outcome) << ReplaceOutcomeName(r.outcome) << " " << r.detail;
         EXPECT_EQ(Get(kTwoPieces), old);
         EXPECT_EQ(Files(), Only(kTwoPieces));
+        // The same failure without a target: it stays absent.
+        fs::remove(Target(kTwoPieces));
+        ReplaceResult absent = ReplaceFileDetailed(kTwoPieces, Target(kTwoPieces), c.resources);
+        EXPECT_EQ(absent.outcome, r.outcome) << ReplaceOutcomeName(absent.outcome) << " " << absent.detail;
+        EXPECT_TRUE(Files().empty());
     }
 }
 
 TEST_F(ReplaceFileTest, MalformedPieceSaysWhichAndWhy) {
-    Buffer cut = PieceBytes(EntryPieceName(kOnePiece, 1));
-    cut.resize(10);
-    ReplaceResult r =
-        ReplaceFileDetailed(kOnePiece, Target(kOnePiece), WithPiece(EntryPieceName(kOnePiece, 1), cut));
-    EXPECT_EQ(r.outcome, ReplaceOutcome::MalformedPiece);
-    EXPECT_NE(r.detail.find(EntryPieceName(kOnePiece, 1)), std::string::npos) << r.detail;
-    EXPECT_NE(r.detail.find("code table cut off"), std::string::npos) << r.detail;
-    EXPECT_TRUE(Files().empty());  // a missing target stays missing
+    struct Case {
+        int entry;
+        int piece;
+    } cases[] = {{kOnePiece, 1}, {kTwoPieces, 1}, {kTwoPieces, 2}};
+    for (const Case& c : cases) {
+        const std::string name = EntryPieceName(c.entry, c.piece);
+        SCOPED_TRACE(name);
+        ReplaceResult r =
+            ReplaceFileDetailed(c.entry, Target(c.entry), WithPiece(name, CutPiece(name, 10)));
+        EXPECT_EQ(r.outcome, ReplaceOutcome::MalformedPiece);
+        EXPECT_NE(r.detail.find(name), std::string::npos) << r.detail;
+        EXPECT_NE(r.detail.find("code table cut off"), std::string::npos) << r.detail;
+        EXPECT_TRUE(Files().empty());  // a missing target stays missing
+    }
 }
 
 TEST_F(ReplaceFileTest, ReadOnlyTargetIsRefused) {
@@ -170,6 +235,34 @@
     ReplaceResult r = ReplaceFileDetailed(kOnePiece, path, FamilyPieces());
     EXPECT_EQ(r.outcome, ReplaceOutcome::NoTemporaryFile);
     EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+// The target's folder is moved away, and another takes its name, right before the rename: the file in
+// neither folder changes. Where the temporary file is left then depends on the system, so it is not
+// checked.
+TEST_F(ReplaceFileTest, FolderExchangedBeforeTheRenameIsRefused) {
+    const fs::path folder = dir_ / "product";
+    const fs::path other = dir_ / "other";
+    const fs::path moved = dir_ / "moved";
+    const std::string name = EntryFileName(kOnePiece);
+    const Buffer old = Release(kOnePiece, 1);
+    const Buffer foreign = {1, 2, 3};
+    fs::create_directory(folder);
+    fs::create_directory(other);
+    ASSERT_TRUE(patchkit::WriteWholeFile((folder / name).string(), old));
+    ASSERT_TRUE(patchkit::WriteWholeFile((other / name).string(), foreign));
+    bool exchanged = false;
+    files::SetFolderCheckHook([&] {
+        if (exchanged) return;
+        exchanged = true;
+        fs::rename(folder, moved);
+        fs::rename(other, folder);
+    });
+    ReplaceResult r = ReplaceFileDetailed(kOnePiece, (folder / name).string(), FamilyPieces());
+    EXPECT_TRUE(exchanged);
+    EXPECT_EQ(r.outcome, ReplaceOutcome::FolderChanged) << ReplaceOutcomeName(r.outcome) << " " << r.detail;
+    EXPECT_EQ(patchkit::ReadWholeFile((folder / name).string()), foreign);
+    EXPECT_EQ(patchkit::ReadWholeFile((moved / name).string()), old);
 }
 
 // Fail the Nth file operation, N = 1, 2, ... until the replacement runs through: after every failure
@@ -232,6 +325,10 @@
     EXPECT_EQ(AppendPiece(name, file, FamilyPieces()), AppendResult::Appended);
     EXPECT_EQ(AppendPiece(name, file, FamilyPieces()), AppendResult::Appended);
     EXPECT_EQ(AppendPiece("NOSUCHPIECE", file, FamilyPieces()), AppendResult::MissingResource);
+    std::string detail;
+    EXPECT_EQ(AppendPiece(name, file, WithPiece(name, CutPiece(name, 10)), &detail),
+              AppendResult::MalformedPiece);
+    EXPECT_NE(detail.find("code table cut off"), std::string::npos) << detail;
     EXPECT_TRUE(files::Close(file));
     Buffer twice = Current(kOnePiece);
     twice.insert(twice.end(), twice.begin(), twice.end());
@@ -251,6 +348,49 @@
     EXPECT_EQ(DirectoryPart("C:\\Program Files\\Mirvel\\SLOWNIK.DAT"), "C:\\Program Files\\Mirvel\\");
     EXPECT_EQ(DirectoryPart("SLOWNIK.DAT"), "");
     fs::remove_all(dir);
+}
+
+// The new file is written whole, flushed, read back and given the target's rights, in this order, before
+// it takes the target's place; no write goes to the target itself.
+TEST_F(ReplaceFileTest, NewFileIsCheckedBeforeItTakesTheTargetsPlace) {
+    using files::RecordedKind;
+    for (int entry : {kOnePiece, kSampled, kTwoPieces}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        Put(entry, Buffer{0});
+        files::StartRecording();
+        ReplaceResult r = ReplaceFileDetailed(entry, Target(entry), FamilyPieces());
+        const std::vector<files::RecordedOp> ops = files::StopRecording();
+        ASSERT_TRUE(r) << ReplaceOutcomeName(r.outcome) << " " << r.detail;
+
+        const std::size_t created = NextOp(ops, RecordedKind::Create, 0);
+        ASSERT_LT(created, ops.size());
+        EXPECT_TRUE(IsTemporaryName(fs::path(ops[created].path).filename().string()));
+        EXPECT_EQ(WrittenContent(ops, ops[created].file), Current(entry));
+        std::size_t written = created;  // the last write
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            if (ops[i].kind != RecordedKind::Write) continue;
+            EXPECT_EQ(ops[i].file, ops[created].file);
+            written = i;
+        }
+        const std::size_t flushed = NextOp(ops, RecordedKind::Flush, written);
+        const std::size_t readBack = NextOp(ops, RecordedKind::Read, flushed);
+        const std::size_t given = NextOp(ops, RecordedKind::KeepRights, readBack);
+        const std::size_t replaced = NextOp(ops, RecordedKind::Replace, given);
+        ASSERT_LT(replaced, ops.size()) << "a step is missing or out of order";
+        EXPECT_EQ(NextOp(ops, RecordedKind::Read, given), ops.size());
+        EXPECT_EQ(NextOp(ops, RecordedKind::Replace, 0), replaced);
+        EXPECT_EQ(NextOp(ops, RecordedKind::Replace, replaced + 1), ops.size());
+        EXPECT_EQ(ops[replaced].path, ops[created].path);
+        EXPECT_EQ(fs::path(ops[replaced].to).filename().string(), EntryFileName(entry));
+    }
+
+    // A new file that is not the release is never put in place, not even for a moment.
+    const MemoryResources wrong =
+        WithPiece(EntryPieceName(kTwoPieces, 1), PieceBytes(EntryPieceName(kOnePiece, 1)));
+    files::StartRecording();
+    EXPECT_FALSE(ReplaceFile(kTwoPieces, Target(kTwoPieces), wrong));
+    const std::vector<files::RecordedOp> ops = files::StopRecording();
+    EXPECT_EQ(NextOp(ops, RecordedKind::Replace, 0), ops.size());
 }
 
 // What a cut-short replacement left beside the target goes with the next replacement there; files that
